When a benchmark program fails to start or dies early, the bench learns only that no line came. WaitForLine returns the same empty result for a path that cannot be executed, a crash, an exit with an error status and a passed deadline, and IsRunning answers false without a cause. Please have standard error say what happened: why the program could not be executed, how it ended, or that time ran out, along with the last text a failed wait read. Return values must stay as they are, and successful waits must print nothing new.

WaitForLine has two ways to give up, and both are a bare return of std::nullopt. One is taken when the remaining time is zero or less, the other when read returns zero or less. The second covers a program that crashed, one that exited with an error status, one that was never executed, and a failing read. A caller cannot tell these apart, and neither can the person looking at the terminal.

The information exists at the moment it is thrown away. When execve fails, errno holds the reason, but the child goes straight to _exit(127). By then its standard error is either the pipe or /dev/null, so it has no obvious place to complain. IsRunning passes nullptr as the status pointer of waitpid, so the exit status or signal is discarded when the child is reaped. The lines read before a match are dropped as well, although the last of them is often the program's own error message.

The benches treat these results as failures: AppBench waits up to ten seconds for "ready" from the simulated Box and takes a branch when nothing comes, and it tests !app.IsRunning() while measuring. An explanation on standard error therefore appears when something has gone wrong. I still have to check that no bench uses an empty wait as an ordinary outcome, because it would now print text there too.

I keep the class interface as it is. Returning a richer result than std::optional would disturb every caller for the sake of a message meant for a person. Storing the program's name or exit status in the object would need new members, so the messages identify the child by m_pid. The execution failure is reported from inside the child, where argv[0] is at hand, and it carries the same process id so that the two messages can be matched.

For that report the child needs the bench's standard error after the dup2 calls have replaced it. I duplicate it first with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least 3 so that the later dup2 calls cannot overwrite it. The close-on-exec flag means a program that does start never inherits the copy. The alternative is to write the reason into the captured pipe, but then WaitForLine could match it as program output, for example when the path happens to contain the awaited text. I use dprintf because it bypasses the stdio buffers copied from the parent, which _exit does not flush.

Take args whose first element is "./missing" and a wait for "ready". Today execve fails, the child exits with 127, read returns 0 and the caller gets std::nullopt with nothing said. With the change, a child with process id 4711 first prints "bench child 4711 cannot execute ./missing: No such file or directory". The wait then prints "bench child 4711 exited with status 127; no line with "ready" came". The caller still gets std::nullopt.

As a second example, a program writes the lines "loading" and "bad config" and exits with status 3. At present both lines are removed from m_buffer, neither contains "ready", and the end of the pipe gives an empty result. Afterwards the wait reports that the child exited with status 3 and adds "last output: bad config". If the program dies of signal 11 instead, the message names that signal and its description from strsignal.

To find out how the child ended, the wait calls waitid with WNOWAIT, which reads the status without reaping the child. This matters because IsRunning and Stop also deal with the same process id. If WaitForLine consumed the status, a later IsRunning would have nothing to report, and Stop would be signalling a process that no longer exists. Leaving the child waitable keeps the ownership rules unchanged.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so read can return 0 while waitid still reports no change. I therefore look again every 5 milliseconds for at most 200 milliseconds, and give up sooner if the caller's deadline comes first. A program that deliberately closes its stream and carries on is described as having closed its stream without exiting. That case makes the failing return slightly later than today, which is acceptable because no measurement comes out of it.

The last output needs care with unfinished text. A program may write "ready" without a newline and then hang, in which case the text stays in m_buffer and never matches. When m_buffer is not empty at the point of giving up, I show it in preference to the last complete line, since it is newer and explains the puzzle directly. Empty lines are not remembered, so a trailing blank line does not hide the message before it. If there is no text at all, the second message is left out.

IsRunning moves from waitpid to waitid so that it can use the same wording as the wait. Its answers stay the same: si_pid remains 0 while the child has not exited, which gives true, and a failing waitid gives false, as a failing waitpid does now. Because this call does reap, a second IsRunning finds no child and prints nothing. A failed wait followed by IsRunning can mention the same end twice, once as the reason for the missing line and once as the state of the program, and I accept that.

If a wait runs after IsRunning has reaped the child, the status is gone, and waitid fails with no such child. The message then says that there is no exit status left to read rather than guessing. A process id of -1 from a failed fork takes the same path, because waitid rejects it. A negative result from read gets its own reason built from errno, so it is not confused with the end of the stream.

The cost for a successful run is small. The child makes one extra fcntl call before it executes the program, and the wait swaps each non-empty skipped line into a local string instead of discarding it. Neither should be visible in a start-up time measured in milliseconds. A matching line is returned before any reporting code is reached, so a good run prints nothing new.

Tests should pin down the return values first: a match still returns its line, and the end of the stream or the deadline still returns std::nullopt. With standard error captured, they should check a missing program, an exit with status 3 after some output, a death by signal, and a silent program that outlives its deadline. One more case should call IsRunning after a failed wait on a program that has exited and see false along with the child's end on standard error, which confirms that the wait left the child to be reaped. It is safer to match on the status or signal number than on the system's descriptive text, because that text can depend on the C library.

@@ -2,8 +2,9 @@
  * Starts benchmark programs and reads one of their output streams. The constructor forks and
  * executes the program with an explicit environment, sending the chosen stream into a pipe and the
  * other to /dev/null. WaitForLine then reads that pipe line by line until a match, end of file or
- * the deadline. IsRunning and Stop follow the child's life, and the free functions build
- * environments, check for the private network and take medians.
+ * the deadline. IsRunning and Stop follow the child's life. Standard error tells why a program
+ * could not be executed, why a wait found no line and how a child ended that IsRunning finds gone.
+ * The free functions build environments, check for the private network and take medians.
  */
 #include "BenchChild.h"
 
@@ -15,11 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long a child whose stream has ended gets to finish exiting before the wait gives up on it.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Puts what waitid filled in into words, e.g. "exited with status 1".
+std::string DescribeEnd(const siginfo_t& ending) {
+    const std::string status = std::to_string(ending.si_status);
+    if (ending.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(ending.si_status) + ")";
+}
+
+// The kernel closes the stream a little before the exit can be waited for, so this looks again for
+// a short while. WNOWAIT leaves the child to be reaped by IsRunning or Stop.
+std::string WhyStreamEnded(pid_t pid, BenchChild::Clock::time_point deadline) {
+    const auto until = std::min(deadline, BenchChild::Clock::now() + kExitGrace);
+    for (;;) {
+        siginfo_t ending{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has no exit status left to read";
+        if (ending.si_pid != 0)
+            return DescribeEnd(ending);
+        if (BenchChild::Clock::now() >= until)
+            return "closed its stream without exiting";
+        poll(nullptr, 0, 5);
+    }
+}
+
+void ReportNoLine(pid_t pid, const std::string& text, const std::string& reason,
+                  const std::string& last) {
+    std::fprintf(stderr, "bench child %d %s; no line with \"%s\" came\n", static_cast<int>(pid),
+                 reason.c_str(), text.c_str());
+    if (!last.empty())
+        std::fprintf(stderr, "  last output: %s\n", last.c_str());
+}
+
+} // namespace
 
 BenchChild::BenchChild(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, Stream captured) {
@@ -34,6 +75,9 @@
     if (m_pid == 0) {
         // If the bench dies, the kernel kills the child too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The bench's own standard error, kept for a failing execve; a program that starts does
+        // not inherit it.
+        const int benchError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         const int capturedFd = captured == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
         dup2(pipeEnds[1], capturedFd);
@@ -47,9 +91,11 @@
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         // argv[0] must be a path, since execve does no PATH search, and the program sees only the
-        // given environment. On failure the child exits with 127 and the pipe closes, so
-        // WaitForLine returns nothing.
+        // given environment. On failure the child tells why and exits with 127, and the pipe
+        // closes, so WaitForLine returns nothing.
         execve(argv[0], argv.data(), envp.data());
+        dprintf(benchError, "bench child %d cannot execute %s: %s\n", static_cast<int>(getpid()),
+                argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -58,19 +104,27 @@
 
 std::optional<std::string> BenchChild::WaitForLine(const std::string& text,
                                                    Clock::time_point deadline) {
+    std::string last;
+    // An unfinished line is newer than the last whole one, so it is shown instead.
+    const auto giveUp = [&](const std::string& reason) {
+        ReportNoLine(m_pid, text, reason, m_buffer.empty() ? last : m_buffer);
+        return std::nullopt;
+    };
     for (;;) {
-        // Lines before a match are dropped; text after the matching line stays in m_buffer for the
-        // next call.
+        // Lines before a match are dropped, but the last one with text is kept for the report of a
+        // failed wait; text after the matching line stays in m_buffer for the next call.
         for (size_t end; (end = m_buffer.find('\n')) != std::string::npos;) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             if (line.find(text) != std::string::npos)
                 return line;
+            if (!line.empty())
+                last.swap(line);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return giveUp("reached the deadline");
         pollfd ready{m_output, POLLIN, 0};
         // A timeout or an interrupted poll loops back, so the remaining time is worked out again
         // and the deadline ends the wait.
@@ -78,16 +132,27 @@
             continue;
         char chunk[4096];
         const ssize_t got = read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0)
+            return giveUp(std::string("cannot be read: ") + std::strerror(errno));
+        if (got == 0)
+            return giveUp(WhyStreamEnded(m_pid, deadline));
         m_buffer.append(chunk, static_cast<size_t>(got));
     }
 }
 
 bool BenchChild::IsRunning() {
-    // WNOHANG returns 0 only while the child has not exited; once it has been reaped, waitpid
-    // fails and this stays false.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // With WNOHANG, si_pid stays 0 only while the child has not exited; once it has been reaped,
+    // waitid fails, so this stays false and tells the end only once.
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &ending, WEXITED | WNOHANG) != 0)
+        return false;
+    if (ending.si_pid == 0)
+        return true;
+    std::fprintf(stderr, "bench child %d %s\n", static_cast<int>(m_pid),
+                 DescribeEnd(ending).c_str());
+    return false;
 }
 
 // Safe to call twice: m_pid and m_output are reset, so the destructor after an explicit Stop does
